GSM neighbour items can be filed without a time, and MM common info can be kept with an undated timestamp, and the log says nothing about either. Log these cases with their cause, so a blank time can be traced to the report. Stored data must stay the same.

Both branches treat a missing time text as normal and carry on. In the GSM branch the three items are filed with ts, whatever it holds. In mmCommonInfo the timestamp is replaced only if timestampText gives a text; otherwise the report is stored as it came. Elsewhere in the program, metricTimestamp falls back to the current date and logs that it did so. These two branches deliberately have no such fallback, so a blank time leaves no trace.

The GSM case has two causes that look identical on screen. Either the timestamp makes no date, so text is empty, or text is fine but ts was never set. The LTE callback stamps its rows from text and leaves ts alone; ts is set only while GSM rows are copied. One message for both would send the reader to the wrong field, so I test text first and ts.empty() second. Switching to metricTimestamp would also produce a log line, but it would put the current date into the data, which changes results.

When the timestamp is at fault, I log what was received through core::description, or "absent" if there is no entry, because a missing field and a wrong type point to different faults. I use oslog::defaultLog() at info level instead of standardOutput, since these reports are still accepted and standard output keeps its present lines.

Take a GSM report whose timestamp is the text "soon". Today its items are filed with an empty time in silence; afterwards they are filed the same way and the log ends with "timestamp is soon". With a valid timestamp and only LTE rows, the items again have an empty time, and the log says that no GSM neighbour row carries one. An MM report without a timestamp is stored unchanged and logs "timestamp is absent". Tests should pin these three cases, and also that a dated report with GSM rows logs neither GSM message.

@@ -128,6 +128,16 @@
     scaleAndShift(e, "rsrq", 0.5f, 19.5f);
     if (text) stamp(e, *text);
   });
+  // ts is set only while GSM rows are copied, so it can still be empty here for two reasons: the
+  // report's timestamp makes no date, or there were no GSM rows. The items are filed all the same.
+  if (!text) {
+    const core::Value* received = core::find(d, "timestamp");
+    oslog::defaultLog().info("GSM neighbour report: items filed without a time, timestamp is " +
+                             (received ? core::description(*received) : std::string("absent")));
+  } else if (ts.empty()) {
+    oslog::defaultLog().info(
+        "GSM neighbour report: items filed without a time, no GSM neighbour row carries one");
+  }
   file("GSM", "GSM Neighbor Cell Meas", ts, myGSM.geraNbrMeas);
   file("GSM", "UMTS Neighbor Cell Meas", ts, myGSM.utraNbrMeas);
   file("GSM", "LTE Neighbor Cell Meas", ts, myGSM.eUtraNbrMeas);
@@ -146,7 +156,13 @@
 // Files no item: the whole report replaces the one kept before, so fields of an earlier report do
 // not linger. Without a time text the timestamp stays as received.
 void MetricValidator::mmCommonInfo(const Route&, core::Dictionary& d) {
-  if (std::optional<std::string> text = timestampText(d)) stamp(d, *text);
+  if (std::optional<std::string> text = timestampText(d)) {
+    stamp(d, *text);
+  } else {
+    const core::Value* received = core::find(d, "timestamp");
+    oslog::defaultLog().info("MM common info: kept without a time text, timestamp is " +
+                             (received ? core::description(*received) : std::string("absent")));
+  }
   myCellularMMCommonInfoDict = d;
 }
 
